SWFShape_drawArc only draws when the end angle is at or above the start angle. Given a smaller end angle, it moves the pen to the start of the arc and adds no curve, without any report. Hosts therefore cannot trace an arc counterclockwise, for example for the inner edge of a ring sector. An end angle below the start angle should draw the arc counterclockwise. It should pass through exactly the same twips as the clockwise arc between those two angles, so that outlines sharing the border coincide. Clockwise arcs and circles must come out as they do today.

The arc code takes sweep as endAngle minus startAngle and derives nSegs from it as the floor of sweep times kSegmentsPerTurn over 360, plus one. That is right for a sweep of zero or more. For a negative sweep nSegs is zero or negative, so the loop that draws the curves never runs. The pen has already been moved by then, because movePenBy is called before the loop.

Take a radius of 100, a start of 90 and an end of 0, with the pen at the origin and the default scale of 20. The sweep is -90, the product is -1.75, its floor is -2, and nSegs becomes -1. The pen goes to (2000, 0) in twips and the shape gets no curve. With a sweep of -30, nSegs is 0, so the division for subangle has a zero divisor. That is harmless only because the loop does not run either. In both cases the host gets a moved pen and no message.

An end angle below the start has an obvious meaning, which is the arc run the other way. It is needed for any closed outline that goes out along one arc and back along another. Today a host has to work out the curves itself and pass them to the curve operations, which defeats the purpose of having an arc operation.

The smallest remedy would be to take the absolute value of sweep for nSegs and leave subangle negative. The loop would then walk the angles downwards. I reject this because of the rounding. The control point is rounded to whole units from the previous end, and the anchor offset is rounded from the unrounded control point, so the rounding errors depend on the direction in which the arc is walked.

The same example shows how large the effect is. The clockwise arc from 0 to 90 starts at (0, -2000) and has two segments. In twips the first has control offset (820, 0) and anchor offset (580, 580), and the second has (586, 594) and (0, 820). The pen ends at (1986, -6). A counterclockwise arc calculated on its own would start at (2000, 0), which is 14 twips away horizontally. Two fills meeting along that border would show a sliver or an overlap.

So I treat the counterclockwise arc as the clockwise one drawn from its far end. When endAngle is below startAngle, I swap the two and let the existing arithmetic run unchanged, but I collect the curves instead of drawing them. Once they are all known, drawCurvesBackwards adds their offsets to the clockwise start, moves the pen to that sum and emits the curves in reverse order.

Reversing one quadratic curve is simple, because the control offset is relative to the pen and the anchor offset is relative to the control point. From the other end, the negated anchor offset leads to the control point and the negated control offset leads to the old start. For the example the pen moves to (1986, -6). The first curve has offsets (0, -820) and (-586, -594), the second has (-580, -580) and (-820, 0), and the pen finishes at (0, -2000). Those are the clockwise points in the opposite order.

The negation has to happen on twips and not on user units. The conversion rounds halves upwards, so a value ending in half a twip and its negative do not convert to opposite integers. That is why the collected values are the integers from checkedTwips and the reversed calls go straight to tulo::drawCurve. The sums and the negated offsets are formed in int64_t, which is also what the twip operations accept, so neither can overflow on the way.

The clockwise path keeps its calls. It still moves the pen with movePenBy before the loop and hands each curve to drawCurveBy. Naming the four offsets in local floats does not change them, since each already was a cast to float. Equal angles are not below one another, so a sweep of zero keeps its present path, and so does the circle, which runs from 0 to 360.

The collected curves need storage, because the angle is accumulated in a float and the last segment cannot be computed without walking through the earlier ones. I use tulo::allocArray, so a failed allocation ends the way it does elsewhere in the library, whereas a std::vector would throw through a C interface. The array has to be released on both ways out. If checkedTwips refuses a value, it has already reported it, so I free the array and return before the shape has been touched.

One consequence deserves a plain comment at the exported function. The counterclockwise arc begins where the clockwise one ends, including its accumulated rounding, so the start in the example is (1986, -6) and not (2000, 0). I think that is the right choice, because coinciding borders matter more than a start rounded on its own. The public description of the arc operation in libtulo.h still has to be checked for wording about the order of the angles.

A test should draw 0 to 90 and 90 to 0 from the same centre and compare the curve records, with the order reversed, the offsets exchanged and their signs flipped. It should also check that the pen after the second arc is at (0, -2000). A sweep of -30 covers the former zero divisor, and 360 to 0 should give the circle's eight curves in reverse. A further case with a scale that produces half twips would pin down that negation follows the conversion, and the clockwise results should be compared with their present values.

@@ -1,12 +1,14 @@
 // shape_util.cpp -- drawing in user units: every coordinate is converted to
 // twips with floor(v * Tulo_scale + 0.5) and handed to the twip-level shape
 // operations.  Arcs are drawn as quadratic curves of less than 360/7 degrees
-// each.
+// each, clockwise, or counterclockwise when the end angle is the smaller one.
 #include "shape_util.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "blocks/fillstyle.h"
 #include "blocks/shape.h"
@@ -58,6 +60,29 @@
   return fill;
 }
 
+// Draws the nSegs curves of a clockwise arc from its far end back to start.
+// start is relative to the pen; curves holds four offsets per curve, as
+// tulo::drawCurve takes them.  All values are twips: reversing after the
+// conversion makes both directions pass through the same points.
+void drawCurvesBackwards(SWFShape shape, const int *start, const int *curves, int nSegs,
+                         const char *operation) {
+  int64_t x = int64_t{shape->xpos} + start[0];
+  int64_t y = int64_t{shape->ypos} + start[1];
+  for (int i = 0; i < nSegs; ++i) {
+    const int *curve = curves + 4 * i;
+    x += int64_t{curve[0]} + curve[2];
+    y += int64_t{curve[1]} + curve[3];
+  }
+  tulo::movePenTo(shape, x, y, operation);
+  for (int i = nSegs - 1; i >= 0; --i) {
+    // From the other end, the anchor offset leads to the control point and
+    // the control offset to the anchor.
+    const int *curve = curves + 4 * i;
+    tulo::drawCurve(shape, -int64_t{curve[2]}, -int64_t{curve[3]}, -int64_t{curve[0]},
+                    -int64_t{curve[1]}, operation);
+  }
+}
+
 void drawArc(SWFShape shape, float r, float startAngle, float endAngle, const char *operation) {
   int radius;
   if (tulo::isFrozen(blockOf(shape), operation) ||
@@ -76,6 +101,10 @@
   // Angles in degrees, 0 pointing up (negative y) and growing clockwise.
   // The pen is the centre; values are user units relative to it, and every
   // stored intermediate is a float, as the rounding of the result depends on it.
+  // An end angle below the start asks for the counterclockwise arc: the
+  // clockwise one between the same angles, drawn from its far end.
+  const bool backwards = endAngle < startAngle;
+  if (backwards) std::swap(startAngle, endAngle);
   const float sweep = endAngle - startAngle;
   const int nSegs = static_cast<int>(std::floor(sweep * kSegmentsPerTurn / 360.0)) + 1;
   const float subangle = static_cast<float>(sweep * kPi / nSegs / 360.0);
@@ -83,7 +112,15 @@
 
   float x = static_cast<float>(std::floor(r * std::sin(double{angle}) + 0.5));
   float y = static_cast<float>(-std::floor(r * std::cos(double{angle}) + 0.5));
-  movePenBy(shape, x, y, operation);
+  // Backwards, the curves are collected first and drawn after the last one.
+  int start[2] = {0, 0};
+  int *curves = nullptr;
+  if (backwards) {
+    if (!tulo::checkedTwips(operation, {x, y}, start)) return;
+    curves = tulo::allocArray<int>(4 * static_cast<size_t>(nSegs));
+  } else {
+    movePenBy(shape, x, y, operation);
+  }
 
   for (int i = 0; i < nSegs; ++i) {
     angle = static_cast<float>(angle + subangle);
@@ -94,12 +131,23 @@
     const float anchory = static_cast<float>(-r * std::cos(double{angle}));
     // The control point is rounded to whole units from the previous end; the
     // end is measured from the unrounded control point.
-    drawCurveBy(shape, static_cast<float>(std::floor(controlx + 0.5) - x),
-                static_cast<float>(std::floor(controly + 0.5) - y),
-                static_cast<float>(std::floor(anchorx - controlx + 0.5)),
-                static_cast<float>(std::floor(anchory - controly + 0.5)), operation);
+    const float controldx = static_cast<float>(std::floor(controlx + 0.5) - x);
+    const float controldy = static_cast<float>(std::floor(controly + 0.5) - y);
+    const float anchordx = static_cast<float>(std::floor(anchorx - controlx + 0.5));
+    const float anchordy = static_cast<float>(std::floor(anchory - controly + 0.5));
+    if (!backwards) {
+      drawCurveBy(shape, controldx, controldy, anchordx, anchordy, operation);
+    } else if (!tulo::checkedTwips(operation, {controldx, controldy, anchordx, anchordy},
+                                   curves + 4 * i)) {
+      std::free(curves);
+      return;
+    }
     x = anchorx;
     y = anchory;
+  }
+  if (backwards) {
+    drawCurvesBackwards(shape, start, curves, nSegs, operation);
+    std::free(curves);
   }
 }
 
@@ -195,6 +243,8 @@
                    __func__);
 }
 
+// An end angle below the start draws counterclockwise: from the point where
+// the clockwise arc between the two angles ends, back along the same curves.
 void SWFShape_drawArc(SWFShape shape, float r, float startAngle, float endAngle) {
   drawArc(shape, r, startAngle, endAngle, __func__);
 }
